The tests read CSV fields as numbers in a way that turns an empty or malformed field into 0 or a partial value. A missing value can therefore pass, for instance when the first epoch of a log has no TOW. Such a field should fail the test, with its text reported.

The cause is `number`, which hands the field to `std::strtod` with a null end pointer and so discards the information about how much of the text was used. An empty field gives 0, and a field such as "60.5x" gives 60.5. Neither is distinguishable from a real value afterwards, so whether a missing value is noticed depends on the comparison around the call.

The TOW loop shows how this goes wrong. It starts at index 1 and expects each value to be greater than the one before, and its comment says that an empty field reads as 0 and fails. That holds for a later field, because with "10.000" followed by "" the check 0 > 10 fails. It does not hold for the first field: with "" followed by "175131.000" the check is 175131 > 0 and passes, although the comment above promises that each epoch has its time. A log with a single epoch is not checked at all, because the loop body never runs. Any tolerance check around an expected 0, such as the speed of a receiver at rest, probably has the same weakness.

I put the check in `number` rather than adding a comparison with "" next to the affected assertions. The helper is where the information is lost, and a guard at each call is easy to forget. It requires a non-empty field and an end pointer at the end of the text. I use a non-fatal `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. It still returns what `strtod` gives, so the caller goes on and only the recorded failure is new. Fields that are numbers as a whole, such as "175131.000", give the same value as before.

In the TOW test I convert the column once into a vector of doubles and then compare neighbours. Every field then passes through `number`, including the first one and that of a one-row log, and a bad field is reported once instead of once for each comparison that touches it. The comment about the empty field has to change with this. The stricter reading relies on the first epoch of each recording having a TOW, which the test already states as its intent, but a run over the recordings still has to confirm it.

@@ -123,8 +123,16 @@
     return "$" + body + tail;
 }
 
-// strtod gives 0 for an empty or non-numeric field.
-double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The value of a field that must be a number as a whole. strtod gives 0 for an empty field and
+// stops quietly at the first character it cannot use, so either case records a non-fatal failure
+// here; otherwise a missing value could pass for a real 0.
+double number(const std::string& s)
+{
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    EXPECT_TRUE(!s.empty() && end == s.c_str() + s.size()) << "not a number: \"" << s << "\"";
+    return value;
+}
 
 // Epochs of the real logs as the navigation CSV must show them: NMEA values
 // worked out by hand from the sentences named, GPS time with the leap
@@ -284,9 +292,12 @@
         ASSERT_EQ(modes.size(), qualities.size());
         for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(modes[i], mode_of.at(qualities[i])) << i;
         // Each epoch has its time; no two share one.
-        const std::vector<std::string> tows = nav.values("GPS TOW [s]");
-        // Strictly increasing TOW; an empty field would read as 0 and fail here.
-        for (size_t i = 1; i < tows.size(); ++i) EXPECT_GT(number(tows[i]), number(tows[i - 1])) << i;
+        // number fails on an empty field, the first epoch's included, which the comparison below
+        // would let through as 0.
+        std::vector<double> tows;
+        for (const std::string& tow : nav.values("GPS TOW [s]")) tows.push_back(number(tow));
+        // Strictly increasing TOW.
+        for (size_t i = 1; i < tows.size(); ++i) EXPECT_GT(tows[i], tows[i - 1]) << i;
     }
 }
 
